The language server benchmarks can report times for work that did not happen. The simulated keystroke finds its line in the analysis that the previous keystroke has just altered, so taking the character back can hit another line and damage the document that the benchmarks share. A refused change, a failed hover beside the load, or a load that gives no dialog still counts as a measurement, and a file without the big dialog crashes the setup. Both halves of a keystroke must hit the same line, and a benchmark whose work fails must end with an error instead of a figure.

The keystroke benchmark is the one that worries me most. changeToDiagnostics types an X in front of the big dialog's last item on even steps and removes one character on odd steps. On every step it asks the current analysis for that line, through a.sections.back().items.back(). The analysis on an odd step is the one made after the X went in, so the position of the second half depends on what the first half did to the file.

Whether this goes wrong depends on what the engine makes of a line with an X in front of its type word. An item line probably still matches the item pattern with an unknown type, but this file has no business relying on that. If the line stops being an item, items.back() is the item before it. The odd step then deletes the first character of a healthy line and leaves the X where it is.

Suppose the last item stands on protocol line 9000 and the one before it on 8999. Step 0 inserts X at 9000:0. If line 9000 no longer counts as an item, step 1 today replaces 8999:0 to 8999:1 with nothing, and each further pair of steps can damage more lines. With the line number taken once, while the document is untouched, step 1 removes 9000:0 to 9000:1, which is exactly the X.

The damage would not stay in one benchmark. openFile() returns a static object, and the hover and alternating benchmarks use the same document. A hover position computed at the start would then point into a text that has changed since, and its cost would be that of another question.

The second weakness is that results are thrown away. applyChange returns false and gives a reason when it refuses a change, but the present code ignores both. ensureAnalysis only analyses when no analysis is at hand, so after a refused change it probably returns at once. The benchmark would then time little more than turning old findings into JSON, and print that as the full way from a keystroke to the diagnostics.

The alternating benchmark has the same gap for hover. The Hover benchmark probes once that a result object comes back, but OverLoad only passes is_object() to DoNotOptimize. If onHover returned an error code, the ratio would be the cost of failing divided by the cost of a load. It would look excellent.

The loads are not checked either. loadBig hands whatever LoadDialogEx returns to DoNotOptimize and FreeDialog. A load that gives nothing is fast, and because it is the denominator, it inflates every ratio. The handle's itemCount is available through the internal header that is already included, so comparing it with kBenchBigItems proves that the 512-item dialog really came back.

Finally, the setup assumes that the file is there. benchFilePath is null when the file cannot be written, and the document's text is then probably empty. An analysis of empty text has no sections, so calling back() on the vector is undefined behaviour, and a missing temporary directory shows up as a crash instead of a message.

I put the expectation about the file in one helper, bigDialog. It uses author::findSection, which names the section that a load of that name gives, so the analysis and the load are held to the same dialog. It returns null when the section is missing or does not hold kBenchBigItems items. The OpenFile constructor stops there and leaves line at -1, and both the hover and the keystroke treat that as failure.

For the keystroke I considered keeping the step counter and fixing only the line. But the parity of a local counter is a copy of a fact about the shared document, and the copy is wrong as soon as a change is refused. A typed flag in OpenFile, flipped only after applyChange succeeds, always says whether the X is in the text. The caller no longer has to know which half comes next, and takeBack restores the text when an X is left.

Another option was a single probe before each loop, as Hover does now. That works for hover, whose document does not change, but a refused keystroke can come at any iteration. Checking inside the loops treats all the work alike. The added cost is small: a name lookup and a size comparison after a whole analysis, an integer comparison after a load, and for hover a code check next to the is_object() call it already made.

A failure inside a range-for loop over the state needs both SkipWithError and an explicit break, because SkipWithError alone does not leave the loop. I use break and not return where a keystroke may be pending, so that takeBack still runs. In OverLoad I take the end time before looking at either outcome, so the measured intervals keep their boundaries.

The messages should say which half failed. The keystroke passes on the reason that applyChange gives, or says that the file lacks the big dialog. OverLoad reports the load's failure separately from that of the work beside it. The existing text "the hover found nothing" stays. The ratio counter is still computed as before, and for a successful run it means the same thing.

A check worth making by hand is that the document's text after an even number of keystrokes, or after takeBack, equals the text it was opened with, and that typed is then false. Running with a temporary directory that cannot be written should give an error for each benchmark and no crash. In that case loadBig returns false before it passes a null file name to LoadDialogEx.

@@ -38,11 +38,22 @@
   return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
+// The big dialog of an analysis, the section a load of it gives; null when
+// it is missing or does not hold all its items.
+const author::Section *bigDialog(const author::Analysis &a) {
+  int index = author::findSection(a, kBenchBigDialog);
+  if (index < 0) return nullptr;
+  const author::Section &big = a.sections[(size_t)index];
+  return big.items.size() == (size_t)kBenchBigItems ? &big : nullptr;
+}
+
 // A server with the benchmark file open and analysed.
 struct OpenFile {
   LspServer server;
   Document *document = nullptr;
-  Json hover;  // hover params on the right column of the big dialog's last item
+  Json hover;           // hover params on the right column of the big dialog's last item
+  long long line = -1;  // that item's line in the protocol's count; -1: the file lacks the big dialog
+  bool typed = false;   // the character of changeToDiagnostics stands in the text
   OpenFile() {
     server.lifecycle = Lifecycle::Running;
     server.outFd = -1;
@@ -52,11 +63,13 @@
     document = &server.store.documents[uri];
     ensureAnalysis(document, server.store);
     const author::Analysis &a = document->analysis;
-    const author::Section &big = a.sections.back();
-    const author::Line &line = a.lines[(size_t)big.items.back().line];
-    author::ItemFields fields = author::readItemFields(line.text);
+    const author::Section *big = bigDialog(a);
+    if (!big) return;
+    const author::Line &last = a.lines[(size_t)big->items.back().line];
+    author::ItemFields fields = author::readItemFields(last.text);
+    line = last.number - 1;
     hover = {{"textDocument", {{"uri", uri}}},
-             {"position", {{"line", line.number - 1}, {"character", fields.span[author::FIELD_X2].start}}}};
+             {"position", {{"line", line}, {"character", fields.span[author::FIELD_X2].start}}}};
   }
 };
 
@@ -65,22 +78,48 @@
   return file;
 }
 
-void loadBig() {
-  DialogData *dialog = LoadDialogEx(nullptr, -1, benchFilePath(0), kBenchBigDialog);
+// One load of the big dialog; false when it does not give all the items.
+bool loadBig() {
+  const char *path = benchFilePath(0);
+  if (!path) return false;
+  DialogData *dialog = LoadDialogEx(nullptr, -1, path, kBenchBigDialog);
   benchmark::DoNotOptimize(dialog);
+  if (!dialog) return false;
+  bool whole = dialog->itemCount == kBenchBigItems;
   FreeDialog(dialog);
+  return whole;
 }
 
 // A character typed at the start of the big dialog's last item, or taken
-// back, then the diagnostics as they are sent.
-size_t changeToDiagnostics(OpenFile &f, int step) {
-  const author::Analysis &a = f.document->analysis;
-  long long line = a.lines[(size_t)a.sections.back().items.back().line].number - 1;
-  Json range = {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", step % 2}}}};
+// back when it stands there, then the diagnostics as they are sent. The line
+// is the one found when the file was opened: the character may change what
+// the analysis makes of it. False (and *why) when the change was not made.
+bool changeToDiagnostics(OpenFile &f, std::string *why) {
+  if (f.line < 0) {
+    *why = "the file lacks the big dialog";
+    return false;
+  }
+  Json range = {{"start", {{"line", f.line}, {"character", 0}}},
+                {"end", {{"line", f.line}, {"character", f.typed ? 1 : 0}}}};
+  Json change = {{"range", range}, {"text", f.typed ? "" : "X"}};
+  if (!applyChange(f.document, change, f.server.store.encoding, why)) return false;
+  f.typed = !f.typed;
+  ensureAnalysis(f.document, f.server.store);
+  benchmark::DoNotOptimize(diagnosticsOf(*f.document, f.server.store.encoding).size());
+  return true;
+}
+
+// Leaves the text as it was opened, for the benchmarks that follow.
+void takeBack(OpenFile &f) {
   std::string why;
-  applyChange(f.document, {{"range", range}, {"text", step % 2 ? "" : "X"}}, f.server.store.encoding, &why);
-  ensureAnalysis(f.document, f.server.store);
-  return diagnosticsOf(*f.document, f.server.store.encoding).size();
+  if (f.typed) changeToDiagnostics(f, &why);
+}
+
+// One hover on the big dialog's last item; false when it finds nothing.
+bool hoverLastItem(OpenFile &f) {
+  if (f.line < 0) return false;
+  Outcome o = onHover(&f.server, f.hover);
+  return !o.code && o.result.is_object();
 }
 
 void Analysis(benchmark::State &state) {
@@ -89,6 +128,10 @@
   for (auto _ : state) {
     author::Analysis a = author::analyzeText(text, options);
     benchmark::DoNotOptimize(a.findings.data());
+    if (!bigDialog(a)) {
+      state.SkipWithError("the analysis lacks the big dialog");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (long long)text.size());
 }
@@ -96,29 +139,36 @@
 
 void ChangeToDiagnostics(benchmark::State &state) {
   OpenFile &f = openFile();
-  int step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(changeToDiagnostics(f, step++));
-  if (step % 2) changeToDiagnostics(f, step);
+  std::string why;
+  for (auto _ : state) {
+    if (!changeToDiagnostics(f, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  takeBack(f);
 }
 BENCHMARK(ChangeToDiagnostics)->Unit(benchmark::kMillisecond);
 
 void Hover(benchmark::State &state) {
   OpenFile &f = openFile();
-  Outcome probe = onHover(&f.server, f.hover);
-  if (probe.code || !probe.result.is_object()) {
-    state.SkipWithError("the hover found nothing");
-    return;
-  }
-  for (auto _ : state) {
-    Outcome o = onHover(&f.server, f.hover);
-    benchmark::DoNotOptimize(o.result.is_object());
+  for (auto _ : state) {
+    if (!hoverLastItem(f)) {
+      state.SkipWithError("the hover found nothing");
+      break;
+    }
   }
 }
 BENCHMARK(Hover)->Unit(benchmark::kMicrosecond);
 
 void LoadDialogExBig(benchmark::State &state) {
   benchInitHost();
-  for (auto _ : state) loadBig();
+  for (auto _ : state) {
+    if (!loadBig()) {
+      state.SkipWithError("the load did not give the whole dialog");
+      break;
+    }
+  }
 }
 BENCHMARK(LoadDialogExBig)->Unit(benchmark::kMillisecond);
 
@@ -131,27 +181,35 @@
   std::string text = benchText();
   author::Options options;
   double ours = 0, load = 0;
-  int step = 0;
-  for (auto _ : state) {
+  std::string why = "the work beside the load was not done";
+  for (auto _ : state) {
+    bool done = false;
     double start = threadCpuNs();
     switch (state.range(0)) {
-      case 0:
-        benchmark::DoNotOptimize(author::analyzeText(text, options).findings.size());
+      case 0: {
+        author::Analysis a = author::analyzeText(text, options);
+        benchmark::DoNotOptimize(a.findings.data());
+        done = bigDialog(a) != nullptr;
         break;
+      }
       case 1:
-        benchmark::DoNotOptimize(changeToDiagnostics(f, step++));
+        done = changeToDiagnostics(f, &why);
         break;
       default:
-        benchmark::DoNotOptimize(onHover(&f.server, f.hover).result.is_object());
+        done = hoverLastItem(f);
         break;
     }
     double middle = threadCpuNs();
-    loadBig();
+    bool loaded = loadBig();
     double end = threadCpuNs();
+    if (!done || !loaded) {
+      state.SkipWithError(done ? "the load did not give the whole dialog" : why.c_str());
+      break;
+    }
     ours += middle - start;
     load += end - middle;
   }
-  if (step % 2) changeToDiagnostics(f, step);
+  takeBack(f);
   state.counters["ratio"] = load > 0 ? ours / load : 0;
 }
 BENCHMARK(OverLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
